When move or copy takes entries between an XML queue and a task list, the user learns too little about what does not fit. A refusal names just the first entry in the way, so a long selection has to be retried entry by entry. With --drop-fields the command does not say which fields it left out, although after a move they are gone. A refusal should name every chosen entry that does not fit, with its fields. With --drop-fields, standard error should say what is left out of which entries, and the JSON report should count those entries as `incomplete`.

The conversion between the two forms happens in `convert`, which walks the table of fields, removes what the other form does not store or would not give back, and returns the names of the dropped fields as one string. `convertAll` calls it for each chosen place and decides what that string means. Both functions know exactly what is lost, but very little of it reaches the user.

The first gap is in the refusal. `convertAll` throws inside its loop as soon as one entry has dropped fields and `request.dropFields` is not set. The entries after it are not looked at, so the message says nothing about them. Somebody who wants to leave the unsuitable entries out of the selection has to run the command, read one number, change the selection and run it again.

The second gap matters more. When `request.dropFields` is set, the condition `dropped.empty() || request.dropFields` continues the loop and the string is thrown away. The option gives permission to lose something, but the command never says what was lost. For a copy the source still has the fields. For a move the source is written without the entries afterwards, so the names of the lost fields are recorded nowhere. Opening a queue for a change with force already names on standard error what the write would lose, so the same behaviour fits here.

I want the loop to finish before anything is decided. `convert` therefore stops throwing for an entry that has nothing the other form stores. It returns an empty optional in that case and the dropped names otherwise. `convertAll` then collects two things: the losses, and the places of the entries with nothing left. Only after the loop does it either return the losses or throw one `Stop` with `Exit::Refused`.

Continuing after an unsuitable entry is safe. `convert` changes elements in memory only, and the present loop already leaves the entries before the failing one converted when it throws. `transferTo`, which writes, is called after `convertAll` in `transferBetween`, so a refusal still comes before the first write.

A message with one clause per entry would be unreadable for a long selection, and `Stop` is meant to carry one line. Entries that come from the same producer probably lack a place for the same fields, so I group entries by the dropped string. That works as a key because `convert` builds it in the fixed order of `fields()`, so the same set of fields always gives the same text. The numbers are written as ranges such as `1-3,5`, which is the notation the selection on the command line reads, so a user can reuse them directly.

Take a task list with three chosen entries that are to be moved to an XML queue, where entries 1 and 2 have a `Display_Name` and entry 3 has a `Display_Name` and an `FQDD`. The present lines stop at the first one and say that entry 1 has what the other form does not hold: Display_Name, followed by the hint about `--drop-fields`. With the new lines the message says that entries 1-2 have what the other form does not hold: Display_Name, then that entry 3 has what it does not hold: Display_Name, FQDD, and then gives the hint once.

With `--drop-fields` the same input passes today without a word about the two fields. Under the new lines two lines go to standard error, one for entries 1-2 and one for entry 3. The JSON report has `entries` with the value 3 and `incomplete` with the value 3 as well. If entry 3 had neither field, only the line for entries 1-2 would appear and `incomplete` would be 2.

When exactly one entry does not fit, the refusal should read as it does now, because scripts may look at it. The singular clause is built from the same words in the same order, including the hint at the end. An entry without anything to store likewise keeps its sentence, "has nothing that the other form stores". The wording differs from today only when more than one chosen entry is in the way.

The mixed case needs some care, because `--drop-fields` does not help an entry that would have nothing left. Without the option, the message names the entries with dropped fields, gives the hint, and then names the entries with nothing left. With the option, the dropped fields are allowed, so only the entries with nothing left are named. Today a mixed selection can suggest the option first and then refuse again once it is given. The new message shows both obstacles at once.

There is one kind of failure that I do not collect. `convert` calls `valueOf`, which can throw `Stop` when a value cannot be obtained. That is a failure of the service or of memory, not a property of the entry that the user can select around, so it still ends the command at once with the entry's number in front. The `try` now covers only the call to `convert`, which makes that intent clearer. One consequence is that such a failure in a later entry now comes before a refusal for an earlier one.

The lines on standard error are printed before `transferTo`, not after it. If the process is cut off between the two writes, or if the second write cannot be confirmed, the user has already been told what the entries in the target lack. The cost is that the line also appears when the first write then fails. That is acceptable, because the error which follows says that the source is as it was. A selection that is refused prints none of these lines, since `convertAll` throws before them.

A caller that reads the JSON report should not have to parse standard error to learn that something was dropped. `transferBetween` and `transferWithin` therefore return a small record with the number of entries and the number of incomplete ones, instead of a bare count. A transfer within one queue converts nothing and reports 0. I add `incomplete` to the report only when it is not 0, so the report of a transfer without losses keeps its two values. The sentence for people stays the same, because standard error already has the details for them.

Tests should pin down the single-entry refusal word for word, the grouped refusal with a gap in the numbers, and the mixed case with and without `--drop-fields`. A refused move should leave both files as they were. With the option, a test should check the lines on standard error and the value of `incomplete`, and also that a transfer without losses prints no such line and has no such key.

@@ -31,8 +31,8 @@
   return value && !value->empty() && !(isAlways && *value == "0");
 }
 
-// Makes an entry of one form one of the other, and names the fields that this drops.
-std::string convert(Form from, Form to, SSIB_ENTRY_LIST &element) {
+// Makes an entry of one form one of the other, and names the fields that this drops; none when nothing would be left.
+std::optional<std::string> convert(Form from, Form to, SSIB_ENTRY_LIST &element) {
   std::string dropped;
   bool isAnythingLeft = false;
   for (const Field &field : fields()) {
@@ -42,24 +42,86 @@
     if (!isKept) removeField(field, element);
     isAnythingLeft = isAnythingLeft || (isKept && isGiven(field, value));
   }
-  if (!isAnythingLeft) throw Stop(Exit::Refused, "has nothing that the other form stores");
+  if (!isAnythingLeft) return std::nullopt;
   if (element.entry.Job_ID != nullptr) element.fieldMask |= SSIB_FIELD_JOB_ID;
   // Without a command line firmware could never take the entry out of an XML queue.
   if (to == Form::Xml && element.entry.Cmd_Line == nullptr) setText(*findField("Cmd_Line"), element.entry, "");
   return dropped;
 }
 
-void convertAll(const Request &request, Form to, const Queue &source, const Places &places) {
+// Entries that lose the same fields on their way to the other form.
+struct Loss {
+  std::string dropped;  // the names of the fields
+  Places places;
+};
+
+void addLoss(const std::string &dropped, std::size_t place, std::vector<Loss> &losses) {
+  const auto same = std::ranges::find(losses, dropped, &Loss::dropped);
+  if (same == losses.end()) {
+    losses.push_back({dropped, {place}});
+  } else {
+    same->places.push_back(place);
+  }
+}
+
+// "entry 3 of QUEUE", "entries 1,4-6 of QUEUE": the numbers as the command line takes them.
+std::string numbered(const Places &places, const QueueName &name) {
+  std::string numbers;
+  std::size_t at = 0;
+  while (at < places.size()) {
+    const std::size_t first = places[at];
+    std::size_t last = first;
+    for (++at; at < places.size() && places[at] == last + 1; ++at) ++last;
+    numbers += (numbers.empty() ? "" : ",") + std::to_string(first + 1);
+    if (last != first) numbers += "-" + std::to_string(last + 1);
+  }
+  return (places.size() == 1 ? "entry " : "entries ") + numbers + " of " + name.shown();
+}
+
+// "entry 3 of QUEUE has WHAT", "entries 1,4-6 of QUEUE have WHAT".
+std::string having(const Places &places, const QueueName &name, const std::string &what) {
+  return numbered(places, name) + (places.size() == 1 ? " has " : " have ") + what;
+}
+
+// Makes the entries at these places ones of the other form, and tells what they lose. Throws Stop, naming all entries
+// that do not fit, when there are any that the request does not allow.
+std::vector<Loss> convertAll(const Request &request, Form to, const Queue &source, const Places &places) {
+  std::vector<Loss> losses;
+  Places unstorable;
   for (const std::size_t place : places) {
-    const std::string entry = "entry " + std::to_string(place + 1) + " of " + source.name().shown();
+    std::optional<std::string> dropped;
     try {
-      const std::string dropped = convert(source.form(), to, *source.elements[place]);
-      if (dropped.empty() || request.dropFields) continue;
-      throw Stop(Exit::Refused,
-                 "has what the other form does not hold: " + dropped + "; --drop-fields leaves that out");
+      dropped = convert(source.form(), to, *source.elements[place]);
     } catch (const Stop &stop) {
-      throw Stop(stop.exit(), entry + " " + stop.what());
-    }
+      throw Stop(stop.exit(), numbered({place}, source.name()) + " " + stop.what());
+    }
+    if (!dropped) {
+      unstorable.push_back(place);
+    } else if (!dropped->empty()) {
+      addLoss(*dropped, place, losses);
+    }
+  }
+  if (unstorable.empty() && (losses.empty() || request.dropFields)) return losses;
+
+  std::string message;
+  if (!request.dropFields && !losses.empty()) {
+    for (const Loss &loss : losses) {
+      message += having(loss.places, source.name(), "what the other form does not hold: " + loss.dropped) + "; ";
+    }
+    message += "--drop-fields leaves that out";
+  }
+  if (!unstorable.empty()) {
+    message += (message.empty() ? "" : "; ") +
+               having(unstorable, source.name(), "nothing that the other form stores");
+  }
+  throw Stop(Exit::Refused, message);
+}
+
+// Said before the first write, so that it is known even when the command is cut off.
+void sayLeftOut(const std::vector<Loss> &losses, const QueueName &source, const QueueName &target) {
+  for (const Loss &loss : losses) {
+    std::fprintf(stderr, "ssib: leaving out what %s does not hold: %s of %s\n", target.shown().c_str(),
+                 loss.dropped.c_str(), numbered(loss.places, source).c_str());
   }
 }
 
@@ -98,14 +160,23 @@
   if (isMove) changeSource(target.name(), [&] { source.store(); });
 }
 
-std::size_t transferBetween(const Request &request, const QueueName &to, bool isMove) {
+// How many entries were carried, and how many of them arrived without some of their fields.
+struct Carried {
+  std::size_t entries, incomplete;
+};
+
+Carried transferBetween(const Request &request, const QueueName &to, bool isMove) {
   Queue source = isMove ? openToChange(request.queue, request.force) : openToLook(request.queue);
   const Places places = chosenPlaces(request.selection, source);
   Queue target = openToChange(to, request.force);
   const std::size_t place = placeIn(to, target.elements.size(), request.toPlace);
-  if (source.form() != target.form()) convertAll(request, target.form(), source, places);
+  std::vector<Loss> losses;
+  if (source.form() != target.form()) losses = convertAll(request, target.form(), source, places);
+  sayLeftOut(losses, source.name(), to);
   transferTo(place, target, source, places, isMove);
-  return places.size();
+  std::size_t incomplete = 0;
+  for (const Loss &loss : losses) incomplete += loss.places.size();
+  return {places.size(), incomplete};
 }
 
 // Copies of the elements of a queue, by reading it once more, as whole as they were read before.
@@ -118,7 +189,7 @@
   return copies;
 }
 
-std::size_t transferWithin(const Request &request, bool isMove) {
+Carried transferWithin(const Request &request, bool isMove) {
   Queue queue = openToChange(request.queue, request.force);
   const Places places = chosenPlaces(request.selection, queue);
   const std::size_t others = queue.elements.size() - (isMove ? places.size() : 0);
@@ -126,7 +197,7 @@
   const Elements carried = isMove ? queue.takeOut(places) : readAgain(queue).takeOut(places);
   insertAt(place, carried, queue);
   queue.store();
-  return carried.size();
+  return {carried.size(), 0};
 }
 
 Exit transfer(const Request &request, bool isMove) {
@@ -136,12 +207,13 @@
   requireSelection(request);
   const QueueName to = request.target.value_or(request.queue);
   const ChangeLock lock(isMove ? std::vector{request.queue, to} : std::vector{to});
-  const std::size_t entries =
+  const Carried carried =
       to == request.queue ? transferWithin(request, isMove) : transferBetween(request, to, isMove);
   const std::string where =
       to == request.queue ? " within " + to.shown() : " from " + request.queue.shown() + " to " + to.shown();
-  report(request, (isMove ? "moved " : "copied ") + counted(entries) + where,
-         {{"to", to.shown()}, {"entries", entries}});
+  Record details = {{"to", to.shown()}, {"entries", carried.entries}};
+  if (carried.incomplete != 0) details.push_back({"incomplete", carried.incomplete});
+  report(request, (isMove ? "moved " : "copied ") + counted(carried.entries) + where, details);
   return Exit::Done;
 }
 
